The scripted boot loader in the ISP job tests drops the UU data lines it receives, so a test cannot compare what ends up in flash with the HEX file. A wrong byte, a wrong destination or a flash byte programmed twice can go unnoticed as long as the commands look right. Let the boot loader keep what it is sent and program it on a copy. Then check the flash for files with several blocks, odd start addresses, a page change, later records in a programmed line, data close to the flash end, and with and without vector data.

The scripted boot loader stands in for the target in these tests, but it only talks. When a line is neither a command nor a checksum, handle() reaches the branch marked as a data line and returns, so the payload is discarded. A command gets its echo and its return code, and nothing else happens. The fake has no RAM buffer and no flash, so the one result that matters to a user, the contents of the chip after the job, does not exist anywhere in the test.

The consequence is easy to see with a copy command. If the job sends "C 768 1073745920 256", the present fake answers "0", whether the 256 bytes before it were the right ones, belonged to another address or were missing altogether. The test at the end of the user flash compares the list of "W" and "C" commands, which pins down the addresses and the sizes but says nothing about the bytes between them.

The planning rules in isp_blocks.h are exactly the kind that need such a check. Blocks start on 256-byte lines even when the data does not, a line copied early already has to hold what later records put into it, and no flash byte may be programmed twice between erases. A mistake in any of these can produce a plausible list of commands and a wrong image.

One alternative is to write out the expected UU lines for more files. That works for a small block, but a 4096-byte copy takes 91 lines of 45 bytes and one line with a single byte, and nobody can review such a list by eye. It would also tie the tests to how the job cuts its blocks, when the real question is what the flash holds afterwards. Calling FlashContent and planCopies from the test would be worse, because the job's own helpers would then confirm the job.

So I give the fake two memories. A data line is decoded into a RAM buffer, "W" empties that buffer and notes its address, "C" programs the buffer into a map from address to byte, and "E" clears the map. The map is public under the name flash, next to delay, answer and onCommand, because the tests read it in the same direct way as they set those.

The decoder is small and independent of the program's encoder. Each character gives six bits after 0x20 is subtracted and the result is masked with 0x3F, which makes the backquote a zero just like a space. The group "`0(#" therefore gives 0, 16, 8 and 3, which are the bytes 0x01, 0x02 and 0x03. Under the present lines the same group disappears with the rest of its line.

The length character needs care. The last line of a 256-byte block starts with "?", which means 31 bytes, but the groups after it carry 33. The decoder stops at the announced length, so the two filler bytes never reach the buffer. It also walks whole groups of four only, and it returns at once for an empty line, because a test that makes a write fail can probably hand the fake a shortened line or none at all.

A command whose answer a test replaces must not change the memories. With answer['C'] set to "3", the target has refused the copy, and a flash that holds the data anyway would be a lie. I therefore carry a command out only when answer has no entry for its kind. A delayed answer is different: the command is carried out and its answer merely comes late, which matches how a slow target behaves.

"C" is also where the fake can enforce the rules of the part. The destination has to be a multiple of kFlashLine, the source has to be the address of the last "W", and the buffer has to hold exactly as many bytes as the copy asks for. The last two are ASSERT checks, since programming from a buffer that is too short would read past its end. Whether a byte is programmed twice falls out of emplace, which reports an address that is already present. I collect that into one flag per copy so that a broken plan gives one message and not thousands.

I leave the checksum lines alone. The fake goes on answering "OK" to them unless a test says otherwise, and it does not compare them with the decoded bytes. How the job groups its lines under one checksum is a separate question, and the flash comparison does not depend on it.

For the comparison itself, HexText already keeps the bytes of its data records by address. A copy is usually larger than the data, so the flash holds more addresses than the file. The fixture helper takes the file's bytes and fills in 0xFF for every other address that was programmed. Comparing this map with the flash catches both kinds of error: a file byte that never arrived is missing from the flash, and a stray byte outside the data differs from 0xFF.

Each file needs a fresh fixture, because the fake remembers its phase and its echo state after the handshake. A parameterised suite in the style of the others provides that. The cases are chosen by rule: 0x1500 bytes from 0x0300 need more than one block, 300 bytes from 0x0345 start inside a line, and two sections meet at the change from page 0 to page 1. Another file returns to the line at 0x2000 after it has been to 0x0300. One on page 7 ends at 0xDEFF, so a full 4096-byte copy from 0xD800 would pass the end of the user flash. The last starts at 0x0020, so its copy begins at address 0 while the vector table has to stay erased.

A file with vector data needs its own test, because the job replaces the word at 0x14 and the flash rightly differs from the file there. With 64 pattern bytes from address 0, the low bytes of the eight words add up to 792, so the low byte of the unmodified sum is 0x18 and the words as they stand in the file do not sum to 0. The test demands that the eight words in flash do, and then compares everything except the bytes 0x14 to 0x17 with the file. It first asserts that exactly 256 bytes were programmed, so an empty flash cannot pass as a sum of zero.

The new behaviour of the fake should leave the existing tests undisturbed. Data lines still get no answer, and the replies, their delays and the onCommand calls keep their order. The checks inside "C" do run in every test that gets as far as a copy whose answer is not replaced, which is welcome, because they state what any copy must satisfy. The only new header is <sstream>, for reading the arguments of a command.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "jobs/job_frame.h"
 #include "output/job_result.h"
@@ -32,7 +33,8 @@
 // until "A 0"), each after the delay set for its kind of line:
 //   '?' the synchronisation byte   'S' "Synchronized"   'F' the crystal frequency   '#' a checksum line
 //   a command letter for a command ("U", "J", "P", "E", "A", "W", "C", "G")
-// answer[...] replaces the answer text of a kind; data lines are not answered.
+// answer[...] replaces the answer text of a kind; a command answered that way changes no memory.
+// Data lines are not answered: they fill the RAM buffer that "W" opens and "C" programs into flash.
 class ScriptedBootLoader {
 public:
     explicit ScriptedBootLoader(test::FakeSerialDevice& device) {
@@ -43,6 +45,7 @@
     std::map<char, std::chrono::milliseconds> delay;
     std::map<char, std::string> answer;
     std::function<void(char)> onCommand;  // called with each kind as it arrives
+    std::map<std::uint32_t, std::uint8_t> flash;  // the bytes programmed since the last erase, by address
 
 private:
     void handle(test::FakeSerialDevice& d, std::span<const std::uint8_t> bytes) {
@@ -71,9 +74,10 @@
         } else if (digits) {
             kind = '#';
         } else {
-            return;  // a data line
+            return keepDataLine(line);
         }
         if (onCommand) onCommand(kind);
+        if (!answer.contains(kind)) carryOut(line);
         const std::string echo = m_echo ? line + "\r\n" : "";
         if (kind == 'A') m_echo = false;
         // "J" answers its return code and the part id of an LPC2378.
@@ -90,9 +94,45 @@
         d.replyAfter(wait, echo + text + "\r\n");
     }
 
+    // Decodes a UU line into the RAM buffer: as many bytes as its first character says, fewer when the
+    // line was cut short.
+    void keepDataLine(const std::string& line) {
+        if (line.empty()) return;
+        const auto bits = [](char c) { return static_cast<std::uint32_t>(c - 0x20) & 0x3F; };
+        const std::size_t end = m_ram.size() + bits(line[0]);
+        for (std::size_t i = 1; i + 4 <= line.size(); i += 4) {
+            const std::uint32_t group = (bits(line[i]) << 18) | (bits(line[i + 1]) << 12) |
+                                        (bits(line[i + 2]) << 6) | bits(line[i + 3]);
+            for (const int shift : {16, 8, 0})
+                if (m_ram.size() < end) m_ram.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+
+    // What a command does to the memories: "E" erases the flash, "W" opens the RAM buffer, "C" programs it.
+    void carryOut(const std::string& command) {
+        std::istringstream in(command);
+        char letter = 0;
+        std::uint32_t first = 0, second = 0, count = 0;
+        in >> letter >> first >> second >> count;
+        if (letter == 'E') flash.clear();
+        if (letter == 'W') {
+            m_ram.clear();
+            m_ramAddress = first;
+        }
+        if (letter != 'C') return;
+        EXPECT_EQ(0u, first % kFlashLine) << command;
+        ASSERT_EQ(m_ramAddress, second) << command;
+        ASSERT_EQ(m_ram.size(), count) << command;
+        bool twice = false;
+        for (std::uint32_t i = 0; i < count; ++i) twice |= !flash.emplace(first + i, m_ram[i]).second;
+        EXPECT_FALSE(twice) << command << " programs a byte again without an erase";
+    }
+
     enum class Phase { AutoBaud, Synchronizing, Frequency, Commands };
     Phase m_phase = Phase::AutoBaud;
     bool m_echo = true;
+    std::vector<std::uint8_t> m_ram;  // the data since the last "W"
+    std::uint32_t m_ramAddress = 0;
 };
 
 class IspJobTest : public ::testing::Test {
@@ -117,6 +157,13 @@
             lines.push_back(w);
         }
         return lines;
+    }
+
+    // What the flash should hold: the file's bytes, and 0xFF in the rest of what the copies covered.
+    std::map<std::uint32_t, std::uint8_t> expectedFlash(const test::HexText& file) const {
+        auto expected = file.bytes();
+        for (const auto& [address, byte] : boot.flash) expected.emplace(address, std::uint8_t{0xFF});
+        return expected;
     }
 
     test::TempDir dir;
@@ -338,6 +385,49 @@
     EXPECT_EQ("G 0 A", lines.back());
 }
 
+struct FlashCase {
+    const char* name;
+    test::HexText file;
+};
+
+class IspFlashTest : public IspJobTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(IspFlashTest, HoldsTheFileAndIsErasedAroundIt) {
+    const test::HexText& file = GetParam().file;
+    EXPECT_EQ(0, run(file.text()));
+    EXPECT_EQ(expectedFlash(file), boot.flash);
+}
+
+const FlashCase kFlashCases[] = {
+    {"MoreThanOneBlock", test::HexText().fill(0x0300, 0x1500).end()},
+    {"StartInsideALine", test::HexText().fill(0x0345, 300).end()},
+    {"AcrossAPage", test::HexText().fill(0xFF80, 0x80).page(1).fill(0x0000, 0x80).end()},
+    // The last section lies in the line that was programmed with the first.
+    {"LaterRecordsInAProgrammedLine",
+     test::HexText().fill(0x2000, 64).fill(0x0340, 64).fill(0x0300, 32).fill(0x2040, 32).end()},
+    // A copy of 4096 bytes would reach into the boot block.
+    {"CloseToTheEndOfTheFlash", test::HexText().page(7).fill(0xD800, 0x700).end()},
+    // The copy starts at 0, but the file has no vectors: they stay erased.
+    {"NoDataInTheVectorTable", test::HexText().fill(0x0020, 64).end()},
+};
+
+INSTANTIATE_TEST_SUITE_P(BootLoader, IspFlashTest, ::testing::ValuesIn(kFlashCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The boot loader starts the code only when the eight vector words sum to 0: word 5 is made to fit.
+TEST_F(IspJobTest, TheVectorWordsInFlashSumToZero) {
+    test::HexText file;
+    file.fill(0x0000, 64).end();
+    EXPECT_EQ(0, run(file.text()));
+    ASSERT_EQ(256u, boot.flash.size());
+    std::uint32_t sum = 0;
+    for (std::uint32_t a = 0; a < 32; ++a) sum += std::uint32_t{boot.flash[a]} << (a % 4 * 8);
+    EXPECT_EQ(0u, sum);
+    auto expected = expectedFlash(file);
+    for (std::uint32_t a = 0x14; a < 0x18; ++a) expected[a] = boot.flash[a];
+    EXPECT_EQ(expected, boot.flash) << "only word 5 differs from the file";
+}
+
 TEST_F(IspJobTest, TooMuchDataSendsNothing) {
     test::HexText file;
     for (std::uint32_t line = 0; line <= FlashContent::kMaxLines; ++line) {
